The panic tests look at the fatal report less closely than at the non-fatal one. The syslog copy, a stderr stream lock held by another thread, and the cutting of a long line are checked only for a report that exits with a code. The arguments that XR_PANIC hands to the panic hook are not checked. Please cover these cases for fatal reports too, since a broken invariant ends in an abort and its panic line matters most there. The hook test also expects line numbers two lower than those its macros report, so please correct that.

The panic hook receives a fatal flag, and the default hook is declared to log and print the panic line, then abort for a fatal report or end with lib_hooks.panic_exit_code for a non-fatal one. Those are two different ways out of the process. The tests for the syslog copy, the held stderr lock and the long line all go through the second way out. If the fatal branch skipped the syslog hook, waited for the stream lock or formatted its line differently, these three tests would still pass.

The hook test has a similar gap, and also a mistake. It records what XR_ASSERT and XR_PANIC_EXIT pass, but not what XR_PANIC passes. In addition, `int line = __LINE__ + 1` stands above a two-line comment, so it names the first comment line and not the XR_ASSERT line. If the declaration is on line 50, line is 51 while XR_ASSERT is on line 53. The hook then stores a text ending in "|panic_test|53" and the test expects one ending in "|panic_test|51". The XR_PANIC_EXIT check inherits the same error, because it is computed as line + 2.

I put the declaration directly above XR_ASSERT, below the comment. In the same example it is then on line 52, line is 53, and XR_PANIC_EXIT is on line 55, which is line + 2 as the test already says. Changing the offset to `__LINE__ + 3` would also work, but it would break again as soon as someone rewords the comment. XR_PANIC follows at line + 5, and the expected text is "|log is full|1|panic_test|" plus that number. It differs from the XR_PANIC_EXIT text in the flag, which is exactly the difference between the two macros.

For syslog I want a separate test rather than more cases inside NonFatalPanicExitsWithThePanicExitCode, whose name would no longer fit. It uses the same echo_syslog hook, so stderr shows the level, the format and the text that the hook received, followed by the panic line itself. The expression is anchored at both ends, so a missing copy, a doubled line or the reverse order fails. One case calls assert_fail directly with fatal 1, and the other goes through XR_ASSERT, so that the "ASSERT failed " prefix is seen in both copies. The line number of the macro is matched as digits, because its exact value belongs to the hook test.

For the stream lock I give the body a fatal parameter instead of copying the thread setup. The body runs only in the child process of each death test, so the static locked flag starts out false both times and the two cases do not disturb each other. The non-fatal case keeps its exit code and its message. The fatal case must be killed by SIGABRT, and a hang is still told apart from that, because alarm(10) ends the child with SIGALRM. The comment there says that the process must exit, which is too narrow once an abort is covered, so it has to say end.

For the long line the fatal case uses the same 5000-character expression and the same expected text as the non-fatal one. The text before the first e, `PANIC: libutil P "`, has 18 characters, and 18 plus 2029 gives the 2047 characters that the bounded line holds. With fatal 0 the child prints that line and exits with code 1. With fatal 1 it must print the same line and die from SIGABRT. Today only the first of these is pinned down.

I considered running each of these checks in a loop over both flag values. The expected status is a different predicate type for each kind, ExitedWithCode or KilledBySignal, so a loop would need a wrapper around them. Two plain EXPECT_EXIT calls are easier to read, and a failure points straight at the kind that broke.

None of this needs a change in the library, because the declared contract of the default hook already promises the same line for both kinds. The opening comment of the file should say that both kinds are covered, so that a later case for one kind prompts its counterpart for the other.

@@ -4,7 +4,8 @@
  * tests check that the panic line is built, sent to syslog and stderr, and ends the process. A
  * fatal report aborts with SIGABRT, while a non-fatal one exits with lib_hooks.panic_exit_code,
  * which is 1 until changed. Syslog hooks are replaced, so that stderr holds either only the panic
- * line or an echo of what syslog received.
+ * line or an echo of what syslog received. Fatal and non-fatal reports are both checked for the
+ * syslog copy, for a stderr stream lock held by another thread and for the cut of a long line.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,17 @@
   };
   EXPECT_EQ(assert_fail("ASSERT failed ", "x > 0", 1, "mod", 12), 77);
   EXPECT_EQ(seen, "ASSERT failed |x > 0|1|mod|12");
-  int line = __LINE__ + 1;
   // XR_ASSERT passes the expression text, fatal 1, the source name without path or extension, and
   // its own line.
+  int line = __LINE__ + 1;
   XR_ASSERT(1 + 1 == 3);
   EXPECT_EQ(seen, "ASSERT failed |1 + 1 == 3|1|panic_test|" + std::to_string(line));
   XR_PANIC_EXIT("lock_rw failed");
   // XR_PANIC_EXIT passes an empty prefix and fatal 0.
   EXPECT_EQ(seen, "|lock_rw failed|0|panic_test|" + std::to_string(line + 2));
+  XR_PANIC("log is full");
+  // XR_PANIC passes an empty prefix too, but fatal 1.
+  EXPECT_EQ(seen, "|log is full|1|panic_test|" + std::to_string(line + 5));
 }
 
 using PanicDeathTest = PanicTest;
@@ -71,6 +75,19 @@
   va_end(args);
 }
 
+TEST_F(PanicDeathTest, FatalPanicReachesSyslogAndStderrBeforeItAborts) {
+  lib_hooks.syslog_hook = echo_syslog;
+  // The abort comes only after both copies of the line are out, syslog's first.
+  EXPECT_EXIT(assert_fail("", "cannot go on", 1, "srv", 9), testing::KilledBySignal(SIGABRT),
+              "^syslog\\(1,%s\\): PANIC: libutil \"cannot go on\" file srv, line 9\n"
+              "PANIC: libutil \"cannot go on\" file srv, line 9\n$");
+  // The prefix of an assertion is in both copies.
+  EXPECT_EXIT(XR_ASSERT(2 < 1), testing::KilledBySignal(SIGABRT),
+              "^syslog\\(1,%s\\): PANIC: libutil ASSERT failed \"2 < 1\" file panic_test, "
+              "line [0-9]+\n"
+              "PANIC: libutil ASSERT failed \"2 < 1\" file panic_test, line [0-9]+\n$");
+}
+
 TEST_F(PanicDeathTest, NonFatalPanicExitsWithThePanicExitCode) {
   lib_hooks.syslog_hook = echo_syslog;
   // Syslog gets level 1 and a "%s" format carrying the panic line; the same line then goes to
@@ -91,7 +108,7 @@
   GTEST_SKIP() << "not meaningful under ThreadSanitizer";
 #endif
   lib_hooks.syslog_hook = quiet_syslog;
-  auto body = [] {
+  auto body = [](int fatal) {
     alarm(10);  // a hang shows as SIGALRM, not as a stuck test
     static std::atomic<bool> locked{false};
     pthread_t holder;
@@ -105,11 +122,14 @@
         },
         nullptr);
     while (!locked) sched_yield();
-    // The panic line must still be written, and the process must exit, even though stderr's lock
+    // The panic line must still be written, and the process must end, even though stderr's lock
     // stays held.
-    assert_fail("", "stuck", 0, "srv", 5);
+    assert_fail("", "stuck", fatal, "srv", 5);
   };
-  EXPECT_EXIT(body(), testing::ExitedWithCode(1), "PANIC: libutil \"stuck\" file srv, line 5");
+  EXPECT_EXIT(body(0), testing::ExitedWithCode(1), "PANIC: libutil \"stuck\" file srv, line 5");
+  // A fatal panic must get as far as its own SIGABRT, not the alarm's SIGALRM.
+  EXPECT_EXIT(body(1), testing::KilledBySignal(SIGABRT),
+              "PANIC: libutil \"stuck\" file srv, line 5");
 }
 
 TEST_F(PanicDeathTest, LongTextsAreCutTo2048Bytes) {
@@ -118,6 +138,9 @@
   // The bounded line holds 2047 characters.
   EXPECT_EXIT(assert_fail("P ", expr.c_str(), 0, "s", 1), testing::ExitedWithCode(1),
               "^PANIC: libutil P \"e{2029}\n$");
+  // A fatal report is cut at the same place.
+  EXPECT_EXIT(assert_fail("P ", expr.c_str(), 1, "s", 1), testing::KilledBySignal(SIGABRT),
+              "^PANIC: libutil P \"e{2029}\n$");
 }
 
 }  // namespace
